The reverse-and-back test in the AI gear tests promises two presses each way, but it only checks that the gear is reached, so a single press that jumps straight into reverse would pass. Count the driver's presses in both phases and require at least two of the right button. In the driven run, failures should name the step and gear of the offending change up, and the gears climbed should be backed by as many presses. Both driven tests should also clean up when a fatal check ends them early, so that one failure cannot upset the next test.

ReverseAndBackTakeTwoPressesEachAndBothAreMade claims more than it checks. Its loop steps the car up to 300 times per phase and records whether car.Gear arrives at reverse, or at 2 or above on the way back. Nothing in it looks at CAR_INPUT_SHIFT_DOWN or CAR_INPUT_SHIFT_UP. The two presses in the test's name are therefore an assumption, not something that the test establishes.

Gears are numbered 0 for reverse, 1 for neutral and 2 for first, and the gear buttons act on a press. Going from first to reverse therefore needs one press to neutral and another to reverse, with a release between them. The way back is the same in the other direction. A driver that keeps the button held gets only the first of the two, which is the failure this test exists to catch.

Take a car in gear 2 when the recover phase begins. If a fault in the gear buttons let one down press carry it from 2 to 0, the present loop would set reached to true and the test would pass. With the presses counted, the same run gives a count of 1, and the expectation of at least 2 fails with the phase's name in the message. A correct run presses down twice, reaches gear 0 and passes both checks.

I want a lower bound and not an exact count. After 400 steps of racing, the test only knows that the gear is 2 or above. A car in gear 3 needs three presses to reach reverse, so requiring exactly two would reject a correct driver. At least two holds from every forward gear, and at least two up presses hold from reverse to first.

The driven test already detects presses, but only up presses, and with its own inline code. It reads the shift-up word before AiDriverUpdate and again after it. Copying that into the other test would leave two detectors to keep in agreement, so I want one step function in the AiGears fixture that both tests use and that records both buttons.

Where the previous button state is sampled matters. The phase loop calls AiToRecover or AiToRace between steps, and either function could in principle set a shift word itself. If the state were read just before AiDriverUpdate, such a press would already look held and would be missed. I therefore keep the state from the last time GearButtons was about to run and compare it with the state just before the next call. A recorded press is then a word that is set now and was clear at the previous call, which is the change that a button acting on a press responds to.

Each record holds the button, the step, the gear and a speed. For a forward gear the speed is the larger of Engine.EngineSpeed and CarWheelEngineSpeed, the same value the driven test compares today. It is taken after the driver update and before GearButtons, also as today. For neutral and reverse I store 0 and do not ask for a road-implied engine speed, because the driven test never asks for one there and no check needs it.

The second weakness is the cleanup. The driven test has ASSERT_FALSE(ups.empty()) ahead of DestroyAiDriver, PhysListClearCurrent, WorldFree and ClearMessages. A fatal assertion returns from the test body, so with an empty vector none of these four calls runs. The AI driver leaks and the world stays loaded. Since the PhysList is a local of the test body, the current list probably also points at a dead stack object when the next test starts.

Moving the four calls into the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. The list and the driver become fixture members and so outlive the body. The calls keep their present order. TearDown does nothing unless the track load succeeded, which matches today, when a failed load returns before any cleanup.

I leave the World and the Car as function statics and pass them to the fixture by reference. Making them fixture members would be tidier, but they would then be destroyed right after each test instead of at program exit. Other parts of the program may keep pointers to the car or the world, and that would have to be checked first. The change does not need it, so their lifetime stays as it is.

The two setups differ in one respect: the reverse test sets AutoClutch to 1 after loading, while the driven test leaves the loaded value alone. I keep that difference as a parameter of the shared setup, and when the parameter is false nothing is written. The rest keeps its order: StopCheckCount, then StartDemoRun, then AutoGears set to 0, then the driver created at skill 4 and reset with kind 2. I also assert that the driver exists, since CreateAiDriver can answer null when memory runs out.

In the driven test, the peak-power check remains on every up press from a forward gear, and at least one such press is still required. Today a failure shows only two speeds out of a 6000-step run. With the step and the gear in the message, a maintainer can find the moment. For example, a press at step 850 in gear 3 below MaxPowerSpeed would be reported with exactly those two numbers.

The same records allow one more check. A press moves the car up by one gear, so climbing from first to the highest gear seen takes at least highest minus 2 up presses from forward gears. If the car reaches gear 5, at least three such presses must be on record. Changes down and back up during the 60 s only add presses, so the bound does not depend on how the lap goes. It would fail if gears were gained by some route other than the driver's buttons.

The step counts of 400, 300 and 6000, the mode checks and the requirement that the highest gear be at least 4 all stay. I do not assert that neutral is observed between the two presses, because when a requested gear engages depends on the gear-shift code, and the press count already rules out the single jump. I also do not forbid presses of the opposite button, since nothing in these tests promises that.

@@ -2,7 +2,8 @@
 // driver that reverses out of trouble needs two presses the same way (first to neutral, neutral
 // to reverse) and two back, and each must reach its gear. It changes up where the next gear
 // gives the wheels more power (so more torque at the same road speed), never below the
-// engine's peak power, and before the rev limiter.
+// engine's peak power, and before the rev limiter. The driven tests record every press of a
+// gear button just before the gear buttons act on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,58 +94,129 @@
     }
 }
 
-class AiGears : public VenueFolderTest {};
+// A press of a gear button by the driver.
+struct GearPress {
+    bool up;      // the up button, else the down button
+    int step;     // step of the run
+    int gear;     // gear the car was in
+    float speed;  // rad/s: the engine's or what the road implies, the higher; 0 below first
+};
+
+// The demo car driven by its AI on Kestle Park. The run is taken down after the test, also
+// when a fatal check ended the test early.
+class AiGears : public VenueFolderTest {
+protected:
+    // The world and the car belong to the test. autoClutch switches the automatic clutch on;
+    // without it the car keeps the setting it was loaded with.
+    void StartRun(World& world, Car& car, bool autoClutch)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadKestleParkWithLine(world, car));
+        runWorld = &world;
+        runCar = &car;
+        if (autoClutch)
+            car.AutoClutch = 1;
+        car.StopCheckCount = 100;
+        StartDemoRun(car, list);
+        car.AutoGears = 0;
+        ai = CreateAiDriver(&car, 4);
+        ASSERT_NE(ai, nullptr);
+        AiDriverReset(*ai, 2);
+    }
+
+    void TearDown() override
+    {
+        if (!runWorld)
+            return;
+        DestroyAiDriver(ai);
+        PhysListClearCurrent();
+        WorldFree(*runWorld);
+        ClearMessages();
+    }
+
+    // One step of the driver, the gear buttons and the physics. A button that is down now and
+    // was up when the gear buttons last ran is a press.
+    void Step()
+    {
+        AiDriverUpdate(*ai, AI_STEP, false);
+        const bool up = runCar->CarInputs[CAR_INPUT_SHIFT_UP] != 0;
+        const bool down = runCar->CarInputs[CAR_INPUT_SHIFT_DOWN] != 0;
+        if (up && !upHeld)
+            RecordPress(true);
+        if (down && !downHeld)
+            RecordPress(false);
+        upHeld = up;
+        downHeld = down;
+        GearButtons(runCar);
+        PhysWorldStep(list, 1);
+        ++stepCount;
+    }
+
+    void RecordPress(bool up)
+    {
+        float speed = 0.0f;
+        if (runCar->Gear >= 2) {
+            const float road = CarWheelEngineSpeed(*runCar);
+            speed = runCar->Engine.EngineSpeed > road ? runCar->Engine.EngineSpeed : road;
+        }
+        presses.push_back({up, stepCount, runCar->Gear, speed});
+    }
+
+    // Recorded presses of one button.
+    int PressCount(bool up) const
+    {
+        int count = 0;
+        for (const GearPress& p : presses)
+            count += p.up == up ? 1 : 0;
+        return count;
+    }
+
+    World* runWorld = nullptr;  // set once the track is loaded
+    Car* runCar = nullptr;
+    PhysList list;
+    AiDriver* ai = nullptr;
+    std::vector<GearPress> presses;
+    int stepCount = 0;
+    bool upHeld = false, downHeld = false;
+};
 
 TEST_F(AiGears, ReverseAndBackTakeTwoPressesEachAndBothAreMade)
 {
     static World world;
     static Car car;
-    ASSERT_NO_FATAL_FAILURE(LoadKestleParkWithLine(world, car));
-    car.AutoClutch = 1;
-    car.StopCheckCount = 100;
-    PhysList list;
-    StartDemoRun(car, list);
-    car.AutoGears = 0;
-    AiDriver* ai = CreateAiDriver(&car, 4);
-    AiDriverReset(*ai, 2);
-    auto step = [&] {
-        AiDriverUpdate(*ai, AI_STEP, false);
-        GearButtons(&car);
-        PhysWorldStep(list, 1);
-    };
+    ASSERT_NO_FATAL_FAILURE(StartRun(world, car, true));
     // Away from the grid and racing in a forward gear.
     for (int i = 0; i < 400; ++i)
-        step();
+        Step();
     EXPECT_EQ(ai->Mode, AI_MODE_RACE);
     EXPECT_GE(car.Gear, 2);
     struct Phase {
         const char* what;
         int mode;      // the driver's mode to start from
         int wantGear;  // reached within the steps
+        bool up;       // the button that leads there: up, else down
     };
     const Phase phases[] = {
-        {"into reverse", AI_MODE_RECOVER, GEAR_REVERSE},
-        {"back to a forward gear", AI_MODE_RACE, 2},
+        {"into reverse", AI_MODE_RECOVER, GEAR_REVERSE, false},
+        {"back to a forward gear", AI_MODE_RACE, 2, true},
     };
     for (const Phase& p : phases) {
         if (p.mode == AI_MODE_RECOVER)
             AiToRecover(*ai);
         else
             AiToRace(*ai);
+        presses.clear();
         bool reached = false;
         for (int i = 0; i < 300 && !reached; ++i) {
             // Hold the mode: the recover mode would end itself once turned.
             if (ai->Mode != p.mode)
                 AiSetMode(*ai, p.mode);
-            step();
+            Step();
             reached = p.wantGear == GEAR_REVERSE ? car.Gear == GEAR_REVERSE : car.Gear >= 2;
         }
         EXPECT_TRUE(reached) << p.what << ": gear " << int(car.Gear);
-    }
-    DestroyAiDriver(ai);
-    PhysListClearCurrent();
-    WorldFree(world);
-    ClearMessages();
+        // Through neutral: two presses from first or reverse, more from a higher gear.
+        EXPECT_GE(PressCount(p.up), 2) << p.what;
+    }
 }
 
 // The demo car driven by its AI for 60 s of Kestle Park: every change up it asks for from a
@@ -153,35 +225,24 @@
 {
     static World world;
     static Car car;
-    ASSERT_NO_FATAL_FAILURE(LoadKestleParkWithLine(world, car));
-    car.StopCheckCount = 100;
-    PhysList list;
-    StartDemoRun(car, list);
-    car.AutoGears = 0;
-    AiDriver* ai = CreateAiDriver(&car, 4);
-    AiDriverReset(*ai, 2);
-    std::vector<float> ups;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world, car, false));
     int highest = 0;
     for (int i = 0; i < 6000; ++i) {
-        const bool held = car.CarInputs[CAR_INPUT_SHIFT_UP] != 0;
-        AiDriverUpdate(*ai, AI_STEP, false);
-        if (!held && car.CarInputs[CAR_INPUT_SHIFT_UP] && car.Gear >= 2) {
-            const float road = CarWheelEngineSpeed(car);
-            ups.push_back(car.Engine.EngineSpeed > road ? car.Engine.EngineSpeed : road);
-        }
-        GearButtons(&car);
-        PhysWorldStep(list, 1);
+        Step();
         highest = car.Gear > highest ? car.Gear : highest;
     }
     EXPECT_EQ(ai->Mode, AI_MODE_RACE);
     EXPECT_GE(highest, 4) << "third gear or above";
-    ASSERT_FALSE(ups.empty());
-    for (float w : ups)
-        EXPECT_GE(w, car.Engine.MaxPowerSpeed);
-    DestroyAiDriver(ai);
-    PhysListClearCurrent();
-    WorldFree(world);
-    ClearMessages();
+    int ups = 0;
+    for (const GearPress& p : presses) {
+        if (!p.up || p.gear < 2)
+            continue;
+        ++ups;
+        EXPECT_GE(p.speed, car.Engine.MaxPowerSpeed) << "step " << p.step << ", gear " << p.gear;
+    }
+    ASSERT_GT(ups, 0);
+    // One press, one gear: the climb from first (2) to the highest gear took this many.
+    EXPECT_GE(ups, highest - 2);
 }
 
 }  // namespace
